The tip evaluation tests check a handful of chosen inputs, so much of the range between no hit and a full match goes unchecked. Please cover the ordinary results across that range: plain whole numbers on both sides of the 1..59 limits, a row check with all six drawn numbers, with none and with the bonus alone, and a gap in the last field. Also cover one to six hits in the twelve-row evaluation, with and without the bonus, repeated evaluation, and full and missed ticket matches. An error in a single win class should then fail a test. Program behaviour stays as it is.

The tests around the tip evaluation work from single examples. The row check that flags hits and the bonus ends with the flags 0, 2, 1, 1, 0, 1, which is a mixed row. The evaluation of complete rows closes with `countedRows()` equal to 2, so that test sees only two rows counted. These examples are good, but they say little about the other win classes or about the two ends of the scale.

This matters because the result of the evaluation is a table. `winClassCounters` has seven hit counts with two slots each, and `TipRowCount` is twelve. A wrong index for one class, a loop that misses the last row or a text that goes wrong only for one count could survive a test that fills two cells. I want ordinary draws and ordinary tips to reach the cells from one hit upwards, with each expected value stated plainly.

I keep the work inside the existing fixture, because it already holds the draw and the readers `flags()` and `countedRows()`. Writing eleven literal rows by hand is the obvious alternative, and I decide against it. The reader would have to count drawn numbers in every row, and a typing error would look like a program error. A small helper, `tipWith`, builds a row from the wanted hit count and a bonus switch instead.

`tipWith` takes the first drawn numbers from `state.currentDraw` and fills the other fields from 1, 2, 3, 4, 6 and 8. None of these is drawn, and none is the bonus 7 in the fixture's usual draw. With the bonus requested, the last field takes the bonus, so the helper is meant for at most five hits in that case. For example, `tipWith(2, true)` gives 5, 12, 3, 4, 6, 7, which should read as "2 + B". That row is not in ascending order everywhere else either: `tipWith(5, true)` ends in 40 followed by 7, so sorting is exercised as well.

The colours need care because the evaluation sorts the fields. A check by input position would be wrong after sorting, and a mere count of coloured fields would miss a colour attached to the wrong number. `colourOf` therefore looks at the number that stands in the returned field and says what it should be: Lime for a drawn number, Yellow for the bonus and Window otherwise. In the row ending in 40 and 7, the Yellow has to move with the 7 to the front part of the sorted row.

The win-class test places one to six hits without the bonus in rows 1 to 6, and one to five hits with it in rows 7 to 11. Row 0 stays empty on purpose. The last index is then a complete row, so an evaluation that stops one row early fails, and an evaluation that gives up at the first incomplete row fails too. Six hits with the bonus cannot occur in a row of six fields when the drawn numbers differ from the bonus, so I leave that combination out.

The totals follow from that layout. Eleven rows are complete, so `countedRows()` is 11 and each of the eleven cells holds 1. Three, four, five and six hits without the bonus, and three, four and five with it, make seven rows with three or more hits, so `soundStarts` is 7. The highest count is 6, which is `best`. If the four-hit rows were counted in class 3, the total would still be 11, but the class 4 cells would read 0 and the test would name the row.

I run the same evaluation twice in that test. The counters live in `state` and so survive the call, and the header promises that they are zeroed each time. With that promise kept, the second run shows 1 in each cell and 11 in total. If the clearing were lost on the path with valid tips, the second run would show 2 and 22. The traces carry the run and row numbers, so such a failure can be located without a debugger.

The lower end gets its own test. The row 1, 2, 3, 4, 6, 8 is complete, contains no hit and sums to 24. It should be evaluated, uncoloured and not red, with `best` and `soundStarts` at 0. Next to it I put a row with five drawn numbers and an empty last field. That row must not lift `best`, because only complete rows count towards it.

For the single row check, the present gap example has the texts 12, 5, 40, then an empty one, and expects one hit with only the second flag set. The stop applies to the whole comparison, not only to the current drawn number. I add 5, 12, 19, 23, 40 and an empty last text. A reader might expect five hits there, yet the result is `hitCount` 1 with only the first flag set, since the check ends at the gap while it is still comparing the drawn 5. Having the gap in the last place shows that its position does not soften the rule.

The other row checks run in sequence on one state: all six drawn numbers in reverse order, then no hit, then the bonus alone. The first expects six flags of 1. The second expects zeros everywhere, which also shows that a full set of flags does not leak into the next check. The third expects no hit, `bonusHit` 1 and a 2 in the last flag, so the bonus is kept apart from the hit count.

For the entered text, a loop over the whole numbers from -3 to 120 replaces guesswork about the limits. The numbers 1 to 59 come back unchanged, and the others give an empty string. So 59 gives "59", while 60, 61 and 100 give nothing. I use plain decimal text only, because the point here is the range and not the accepted spellings.

The ticket table already has a Spiel 77 match that misses the first digit and a case where Super 6 wins over Spiel 77. I add a match of all seven digits, which should show "Spiel77: 1234567" without a dash. A second case has both games played and the Super 6 digits 234560 against ticket 1234567: the last digit misses, so the Spiel 77 text should appear. In the third case ticket 1234560 misses both last digits and keeps the plain caption in the normal colour.

Some expectations I deliberately leave out. I do not assert the hit text or the win-class counter for a row with no hits, nor the red flag for four or more hits, because those would rest on my inference and not on something documented. Partial ticket matches with several missing digits stay out for the same reason. What remains follows from the declared results and from the behaviour the present checks establish, so the tests should hold against the program unchanged.

@@ -27,6 +27,16 @@
         EXPECT_EQ(zp::normalizeTipField(in), out) << "input '" << in << "'";
 }
 
+TEST(TipField, KeepsExactlyTheNumbersInRange)
+{
+    // Plain decimal texts on both sides of the limits 1 and 59.
+    for (int n = -3; n <= 120; ++n) {
+        const QString text = QString::number(n);
+        const bool inRange = n >= 1 && n <= 59;
+        EXPECT_EQ(zp::normalizeTipField(text), inRange ? text : QString()) << "number " << n;
+    }
+}
+
 namespace {
 
 class TipCheckTest : public ::testing::Test {
@@ -45,6 +55,27 @@
     {
         return {state.hitFlags[1], state.hitFlags[2], state.hitFlags[3],
                 state.hitFlags[4], state.hitFlags[5], state.hitFlags[6]};
+    }
+    // A complete row with the first drawn numbers as hits and, if asked for, the bonus in the last
+    // field, which leaves room for five hits. The other fields hold numbers the usual draw lacks.
+    Row tipWith(int hits, bool bonus) const
+    {
+        const Row misses{"1", "2", "3", "4", "6", "8"};
+        Row row;
+        for (int i = 0; i < 6; ++i)
+            row[i] = i < hits ? QString::number(state.currentDraw.values[i + 1]) : misses[i];
+        if (bonus)
+            row[5] = QString::number(state.currentDraw.values[7]);
+        return row;
+    }
+    // The colour that belongs to the number in a field of an evaluated row.
+    FieldColour colourOf(const QString& field) const
+    {
+        const int n = field.toInt();
+        for (int i = 1; i <= 6; ++i)
+            if (state.currentDraw.values[i] == n)
+                return FieldColour::Lime;
+        return state.currentDraw.values[7] == n ? FieldColour::Yellow : FieldColour::Window;
     }
     // Each win class keeps two counters: slot 1 for rows with the bonus, slot 0 for rows without,
     // as the counts of 2 + B and 3 hits below show.
@@ -77,6 +108,12 @@
     EXPECT_EQ(state.hitCount, 1);
     EXPECT_EQ(state.bonusHit, 0);
     EXPECT_EQ(flags(), (std::array<quint8, 6>{0, 1, 0, 0, 0, 0}));
+
+    // a gap in the last text ends the check as well, so 12, 19, 23 and 40 are not counted
+    zp::zettelcheck(state, {"5", "12", "19", "23", "40", ""});
+    EXPECT_EQ(state.hitCount, 1);
+    EXPECT_EQ(state.bonusHit, 0);
+    EXPECT_EQ(flags(), (std::array<quint8, 6>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TipCheckTest, ZettelcheckFlagsHitsAndBonus)
@@ -87,6 +124,27 @@
     EXPECT_EQ(state.hitCount, 3);
     EXPECT_EQ(state.bonusHit, 1);
     EXPECT_EQ(flags(), (std::array<quint8, 6>{0, 2, 1, 1, 0, 1}));
+}
+
+TEST_F(TipCheckTest, ZettelcheckFromFullMatchToBonusAlone)
+{
+    // The order of the texts does not matter.
+    zp::zettelcheck(state, {"59", "40", "23", "19", "12", "5"});
+    EXPECT_EQ(state.hitCount, 6);
+    EXPECT_EQ(state.bonusHit, 0);
+    EXPECT_EQ(flags(), (std::array<quint8, 6>{1, 1, 1, 1, 1, 1}));
+
+    // Nothing of the full match is left after a row without a hit.
+    zp::zettelcheck(state, tipWith(0, false));
+    EXPECT_EQ(state.hitCount, 0);
+    EXPECT_EQ(state.bonusHit, 0);
+    EXPECT_EQ(flags(), (std::array<quint8, 6>{}));
+
+    // The bonus is no hit of its own.
+    zp::zettelcheck(state, tipWith(0, true));
+    EXPECT_EQ(state.hitCount, 0);
+    EXPECT_EQ(state.bonusHit, 1);
+    EXPECT_EQ(flags(), (std::array<quint8, 6>{0, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(TipCheckTest, ZettelcheckCountsARepeatedDrawnNumberTwice)
@@ -137,6 +195,55 @@
     EXPECT_EQ(state.winClassCounters[2][1], 1u);
     EXPECT_EQ(state.winClassCounters[3][0], 1u);
     EXPECT_EQ(countedRows(), 2u);
+}
+
+TEST_F(TipCheckTest, KomplettcheckCountsOneToSixHits)
+{
+    state.tipsValid = true;
+    // Row 0 stays empty, rows 1..6 have 1..6 hits, and rows 7..11 have 1..5 hits and the bonus.
+    Rows rows;
+    for (int hits = 1; hits <= 6; ++hits)
+        rows[hits] = tipWith(hits, false);
+    for (int hits = 1; hits <= 5; ++hits)
+        rows[6 + hits] = tipWith(hits, true);
+
+    // The second run must not add to the counters of the first.
+    for (int run = 1; run <= 2; ++run) {
+        const zp::EvaluationResult res = zp::komplettcheck(state, rows);
+        ASSERT_TRUE(res.ran);
+        EXPECT_FALSE(res.rows[0].evaluated);
+        for (int r = 1; r < zp::TipRowCount; ++r) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", row " << r);
+            const bool bonus = r > 6;
+            const int hits = bonus ? r - 6 : r;
+            const QString hitsText = QString::number(hits) + (bonus ? " + B" : "");
+            EXPECT_TRUE(res.rows[r].evaluated);
+            EXPECT_EQ(res.rows[r].hitsText, hitsText);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(res.rows[r].colours[i], colourOf(res.rows[r].fields[i])) << "field " << i;
+            EXPECT_EQ(state.winClassCounters[hits][bonus ? 1 : 0], 1u);
+        }
+        EXPECT_EQ(res.best, 6);
+        EXPECT_EQ(res.soundStarts, 7);
+        EXPECT_EQ(countedRows(), 11u);
+    }
+}
+
+TEST_F(TipCheckTest, KomplettcheckWithoutAHit)
+{
+    state.tipsValid = true;
+    Rows rows;
+    rows[0] = tipWith(0, false);
+    // Five drawn numbers and a gap: an incomplete row does not count towards the best.
+    rows[1] = {"5", "12", "19", "23", "40", ""};
+    const zp::EvaluationResult res = zp::komplettcheck(state, rows);
+    EXPECT_TRUE(res.rows[0].evaluated);
+    EXPECT_EQ(res.rows[0].qsText, "24");
+    EXPECT_FALSE(res.rows[0].hitsRed);
+    EXPECT_EQ(res.rows[0].colours, (std::array<FieldColour, 6>{}));
+    EXPECT_FALSE(res.rows[1].evaluated);
+    EXPECT_EQ(res.best, 0);
+    EXPECT_EQ(res.soundStarts, 0);
 }
 
 TEST_F(TipCheckTest, KomplettcheckDoesNothingWithoutValidTips)
@@ -187,6 +294,9 @@
         {"Spiel 77 all but first", "9234567", "1234567", "000000", 1, 0, true, "Spiel77: -234567", true},
         {"Spiel 77 last differs", "1234560", "1234567", "000000", 1, 0, true, "Schein Nr : 1234560", false},
         {"Spiel 77 not played", "1234567", "1234567", "000000", 0, 0, true, "Schein Nr : 1234567", false},
+        {"Spiel 77 all digits", "1234567", "1234567", "000000", 1, 0, true, "Spiel77: 1234567", true},
+        {"Spiel 77 when Super 6 misses", "1234567", "1234567", "234560", 1, 1, true, "Spiel77: 1234567", true},
+        {"both miss", "1234560", "1234567", "234567", 1, 1, true, "Schein Nr : 1234560", false},
         {"Super 6", "0234567", "1111111", "234567", 1, 1, true, "Super6: 234567", true},
         {"Super 6 wins over Spiel 77", "1234567", "1234567", "234567", 1, 1, true, "Super6: 234567", true},
         {"short ticket", "123", "1234567", "234567", 1, 1, true, "Schein Nr : 123", false},
